The killed-writer test only covers a process that adds rows and edits the first one. Users also delete rows and change memos they saved earlier, and a crash straight after that could bring a deleted row back or return an old memo without any check noticing. Extend the test so the killed process may also delete and change rows it has saved, both after a few saves and after many, and confirm that the file holds what it reported. Also check the save in progress: its row must be there whole or not at all. Keep the existing cases.

The writer in the crash test does two things per round. It adds a row with `AddNew` and `Update`, and it puts a new number into the first row through the bound `minutes` control, which `MoveFirst` writes. Then it reports `i` on the pipe. The parent kills it after `commits` reports, drains the pipe and checks that the rows marked `w` start with 1, 2, 3 and so on up to `committed`, each with its `writerMemo`.

So the added rows are only ever appended. No row is deleted, and no saved memo is replaced by another. Those are the operations where recovery after a kill can go wrong in a different way: a commit that is lost or half applied shows up as a deleted row that returns or as an old memo, not as a missing row. `RecordSource` promises that every save is one transaction, and deletes and edits come under that promise as much as additions do.

The present checks also say nothing about the save that was under way. `int(rows.size()) >= committed` is only a lower bound. If the writer reported 5 and the table held seven `w` rows, or a sixth one with a truncated memo, the loop would compare the first five and pass. The writer reports each round before it starts the next, and the parent drains the pipe after the kill, so at most one row can go beyond the last report. That is worth stating in the test.

I make the rework an option of the same writer, a `bool` that comes from a new data column, instead of writing another child process. A separate child would repeat the pipe, the fork and the kill for no gain. Changing the writer unconditionally would be worse, because the existing data rows would then stop covering a history of pure additions. With the column, `after a few saves` and `after many saves` run as they do now, and two new rows run the same counts with rework switched on.

What happens to a row has to be decided from its number alone, because the parent only learns numbers from the pipe. `reworkOf` makes that decision for both processes: with rework on, numbers divisible by 3 are deleted, numbers with remainder 1 get a new memo, and the rest stay as they were added. With rework off, every number gives `Rework::None`. The new memo is longer than the first one, 6000 letters against 3000, so the change really rewrites the row and does not just swap a few bytes.

The cursor needs some care in the writer. After `Update`, the row that was current before `AddNew` is current again, and the new row is the last one, so the rework goes there with `MoveLast`. `Delete` leaves no row current, and after a memo change the last row would stay current. The next round sets `minutes` and expects that text to go to the first row. For that reason the rework ends with `MoveFirst` in both cases, and the existing check that the first row's value is at least `committed` still holds.

The report has to come after the rework, not before it. A number on the pipe then means that the row was added, the first row was edited and the rework was committed, so the parent may demand the final state for every reported number. If the kill falls between adding a row and reworking it, that number has not been reported, and the parent must accept the row in either state.

Take 5 as the last report. Without rework, the expected numbers are 1, 2, 3, 4 and 5 with their first memos, and the source must count at least 6 rows, including the row the file starts with. Those are the figures the present lines use. With rework, the numbers are 1, 2, 4 and 5, where 1 and 4 hold the new memo, and the count must be at least 5. Its memo checks aside, the present loop would fail on that file at its third row, because it expects 3 and finds 4, so the parent has to build the list of kept numbers first.

For the round in progress, the table may hold one row more than the kept ones, and no more than that. If the extra row is there, it must carry the number `committed + 1`, and its memo must be the complete first text or the complete reworked one. For number 6 with rework on, the row may be present with its first memo or already deleted, and both are correct. Without rework the two accepted texts are the same, so the existing cases gain this check as well, and none of their present checks becomes weaker.

The comment above the test says that the file holds every row the process had committed, which is no longer accurate once some of those rows are deleted again, so I reword it. The writer's own comment changes too, since a report stands for a finished row, not for a single commit. The integrity check and the final step, where the file takes a new row, stay as they are and now also run on a file with deleted and rewritten rows.

@@ -31,8 +31,28 @@
     return QStringLiteral("row %1 it's ").arg(i) + QString(3000, QLatin1Char('x'));
 }
 
-// The child process of the crash test: saves rows as fast as it can and reports each commit on fd.
-[[noreturn]] void runWriter(const QString& path, int fd) {
+// Longer than the first memo, so that the changed row does not fit where it was.
+QString reworkedMemo(int i) {
+    return QStringLiteral("row %1 reworked ").arg(i) + QString(6000, QLatin1Char('y'));
+}
+
+// What a reworking writer does to row i after saving it: of every three rows one gets another memo, one
+// stays as it is and one is deleted again. A writer that does not rework leaves them all.
+enum class Rework { None, Memo, Delete };
+
+Rework reworkOf(int i, bool reworks) {
+    if (!reworks || i % 3 == 2)
+        return Rework::None;
+    return i % 3 == 0 ? Rework::Delete : Rework::Memo;
+}
+
+QString finalMemo(int i, bool reworks) {
+    return reworkOf(i, reworks) == Rework::Memo ? reworkedMemo(i) : writerMemo(i);
+}
+
+// The child process of the crash test: saves rows as fast as it can, reworks them if asked to, and reports
+// each row on fd once everything done to it is committed.
+[[noreturn]] void runWriter(const QString& path, int fd, bool reworks) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test run that died
     try {
         RecordSource s(QStringLiteral("writer"));
@@ -51,6 +71,18 @@
             minutes.setText(QString::number(i % 30000));
             binding::BoundControls::markEdited(&minutes);
             s.MoveFirst();
+            const Rework rework = reworkOf(i, reworks);
+            if (rework != Rework::None) {
+                s.MoveLast(); // the row just added
+                if (rework == Rework::Delete) {
+                    s.Delete();
+                } else {
+                    s.Edit();
+                    s.setField(QStringLiteral("メモ"), reworkedMemo(i));
+                    s.Update();
+                }
+                s.MoveFirst(); // where the next round's edit belongs
+            }
             if (::write(fd, &i, sizeof i) != sizeof i)
                 break;
         }
@@ -256,14 +288,19 @@
         }
     }
 
-    // A process killed while saving leaves a whole file holding every row it had committed.
+    // A process killed while saving leaves a whole file holding every row as it had last committed it; the
+    // rows it had deleted stay deleted.
     void killedWriterLeavesAWholeFile_data() {
         QTest::addColumn<int>("commits");
-        QTest::newRow("after a few saves") << 5;
-        QTest::newRow("after many saves") << 300;
+        QTest::addColumn<bool>("reworks"); // whether saved rows are changed and deleted as well
+        QTest::newRow("after a few saves") << 5 << false;
+        QTest::newRow("after many saves") << 300 << false;
+        QTest::newRow("after a few saves, changes and deletions") << 5 << true;
+        QTest::newRow("after many saves, changes and deletions") << 300 << true;
     }
     void killedWriterLeavesAWholeFile() {
         QFETCH(int, commits);
+        QFETCH(bool, reworks);
         StoreFixture db;
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
@@ -271,7 +308,7 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(db.path, fds[1]);
+            runWriter(db.path, fds[1], reworks);
         }
         ::close(fds[1]);
         int committed = 0;
@@ -288,15 +325,27 @@
         QVERIFY(committed >= commits);
 
         auto s = db.open(store::ServiceTable);
-        QVERIFY(s->RecordCount() >= committed + 1);
+        std::vector<int> kept; // the reported rows that were not deleted again
+        for (int i = 1; i <= committed; ++i)
+            if (reworkOf(i, reworks) != Rework::Delete)
+                kept.push_back(i);
+        QVERIFY(s->RecordCount() >= int(kept.size()) + 1);
         {
             Probe probe(db.path);
             QCOMPARE(probe.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             const auto rows = probe.rows("SELECT 記号, メモ FROM 奉仕の記録 WHERE 年 = 'w' ORDER BY ID");
-            QVERIFY(int(rows.size()) >= committed);
-            for (int i = 0; i < committed; ++i) {
-                QCOMPARE(rows[i][0].toInt(), i + 1);
-                QCOMPARE(rows[i][1].toString(), writerMemo(i + 1));
+            QVERIFY(rows.size() >= kept.size());
+            for (size_t r = 0; r < kept.size(); ++r) {
+                QCOMPARE(rows[r][0].toInt(), kept[r]);
+                QCOMPARE(rows[r][1].toString(), finalMemo(kept[r], reworks));
+            }
+            // the row in progress is there whole, reworked or not yet, or not at all
+            QVERIFY(rows.size() <= kept.size() + 1);
+            if (rows.size() > kept.size()) {
+                const int next = committed + 1;
+                QCOMPARE(rows.back()[0].toInt(), next);
+                const QString memo = rows.back()[1].toString();
+                QVERIFY(memo == writerMemo(next) || memo == finalMemo(next, reworks));
             }
             QVERIFY(probe.value("SELECT 時間 FROM 奉仕の記録 WHERE ID = 1").toInt() >= committed);
         }
